The two description warning tests each build the same starting point by hand: a scratch directory, a link to the SPD files and the text of the bundled example. They also spell out the same substring search on a tool's standard error again and again. A failed search prints two equal large numbers, and two of these checks do not say which case or which SPD dump they belong to. Please remove the repetition and make a failed text check state the text it wanted, the output it got and the case. Every check must remain as strict as today.

Both tests open with the same statements. They create an `e2e::ScratchDir`, link `examples/spd` into it under the name `spd`, and read `examples/platform.yaml` into `example`. The link matters because the example names its SPD files relative to itself, so a changed copy needs an `spd` entry beside it. Only the first test explains this; the second repeats the statements without a reason. A third test would probably copy them again.

The second repetition is the text check. Each one has the form `EXPECT_NE(run.err.find(text), std::string::npos)`, followed by whatever context the author remembered to stream. When such a check fails, `find` has returned `npos`, so the framework reports that `npos` should differ from `npos`. On a 64-bit build that is 18446744073709551615 printed twice, which tells the reader nothing. The useful part has to come from the streamed context.

That context is uneven. The checks on the warned boot and build stream `c.what` and the standard error. The check for "treated as errors (--werror)" streams only `strict.err`, although it runs for every case and for two tools. The check for "describes 2048 MB" streams only `differs.err`, although it runs once per dump. If one of them fails alone, the reader has to work out from the output which iteration it was.

For the shared start I want a gtest fixture named `DescriptionWarnings`, the suite name both tests already have, so the full test names stay the same and any filter on them still matches. It holds the scratch directory and the example text as members, and its constructor makes the link. gtest constructs a new fixture object for each test, so each test still has its own directory, and that directory still lives until the test ends. A free function returning the example would not be enough, because the directory has to outlive the call.

I write the fixture as a struct with plain member names. `example` can then be used in the test bodies exactly as now. The directory was called `s`, which is acceptable for a local declared a few lines above its use but too short for a member declared elsewhere, so it becomes `scratch`. The explanation of the link moves to the constructor, where it covers both tests.

Member order needs a moment of care. `scratch` and `example` are initialised before the constructor body runs, so the directory exists when `scratch.Path("spd")` is called. The example is now read before the link is made instead of after it. Neither step depends on the other, because the text comes from the source tree and not through the link.

For the text checks I add a small function, `Says`, that takes an `e2e::Run` and the expected text and returns a `testing::AssertionResult`. A plain `bool` would shorten the calls, but a failure would then say only that true was expected and false was found. With `AssertionResult` the function supplies the expected text and the whole standard error itself, and the call site streams only what the function cannot know: the case, the tool or the dump.

The comparison inside `Says` has to be against `std::string::npos`, not a truth test on the position. Take a boot whose standard error starts with "smbios-boot: warning: " and the path of `w.yaml`. The search for that prefix returns 0, which today differs from `npos` and passes. Under `Says` the same 0 differs from `npos`, so it returns success. Treating 0 as false would break precisely this good case.

Now take a failing input: the strict image build of the case "memory type left at 0" prints an empty standard error. Today the exit status check names the case and the tool, but the text check prints two equal numbers and an empty string. With the new lines the text check reports that "treated as errors (--werror)" is not in the standard error, and adds "memory type left at 0 smbios-image". The test fails for the same input as before; only the report is better.

The strict runs have an awkward spot of their own. The loop goes over two tool names, then compares the name with "smbios-boot" inside a conditional expression to choose between two argument vectors. The name is therefore written twice, and the loop body has to undo what the loop header has just mixed together. A small table of tool and arguments puts each command line beside its tool, in the same shape as the `kCases` table the test already uses. The comment on the differing shapes still holds, so it moves above the table.

I considered putting the runs without `--werror` into that table as well. I leave them apart because the boot has one more check than the image build: its standard error must contain "smbios-boot: warning: " followed by the file. Requiring the same prefix from smbios-image would be a new expectation that these lines do not establish, and skipping it inside a loop would bring back the name comparison I am removing. The order of the runs also stays as it is, with both permitted runs before the strict ones and the check that `w.bin` does not exist after them.

In the second test, the call that boots the 4096 MB description nests `e2e::Replace` inside `Write` inside an argument list, which pushes the text far to the right. Giving the changed description a name, `larger`, separates the change to the socket from the run. The replacement strings, the file name `real4g.yaml` and the `--no-dmidecode` option are unchanged. Both checks on that run then stream `dump`, which closes the second gap in the context. The two tests can also share one unnamed namespace, since closing it and opening it again between them serves no purpose.

No new test case is needed, as the tests themselves are the subject. What has to hold is that each expected text and exit status is still there: status 0 for the permitted runs, 2 for the strict ones, and both halves of the size message for each dump. No new include is needed either, because `testing::Test` and `testing::AssertionResult` come with gtest, and `std::vector` is already used for the arguments. To see the new reports, I would temporarily misspell an expected text and read the failure, then restore it.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// The tests take changed copies of the bundled example through the tools, each test in a scratch
+// directory of its own.
+struct DescriptionWarnings : testing::Test {
+  // The example names its SPD files relative to itself, under spd/. The changed copies lie in the
+  // scratch directory, so an spd entry has to stand beside them there.
+  DescriptionWarnings() {
+    std::filesystem::create_directory_symlink(e2e::Source("examples/spd"), scratch.Path("spd"));
+  }
+
+  const e2e::ScratchDir scratch;
+  const std::string example = e2e::ReadText(e2e::Source("examples/platform.yaml"));
+};
+
+// Whether the run's standard error contains `expected`. A failure prints both, so that a check
+// only has to add which case it belongs to.
+testing::AssertionResult Says(const e2e::Run& run, const std::string& expected) {
+  if (run.err.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << expected << "\" is not in the standard error:\n"
+                                     << run.err;
+}
+
 // Each case changes one spot of the example by text replacement and takes the changed description
 // through four runs: a boot and an image build that must succeed with the warning, then the same
 // two tools with --werror, which must fail. The two tools have to word the warning alike, since
 // one expected text serves both.
-TEST(DescriptionWarnings, NameTheLineAndKeepTheExitStatus) {
-  const e2e::ScratchDir s;
-  // The example names its SPD files relative to itself, as in spd/kingston-kvr1333d3n9-2g.bin. The
-  // changed copy lies in the scratch directory, so an spd entry has to stand beside it there.
-  std::filesystem::create_directory_symlink(e2e::Source("examples/spd"), s.Path("spd"));
-  const std::string example = e2e::ReadText(e2e::Source("examples/platform.yaml"));
+TEST_F(DescriptionWarnings, NameTheLineAndKeepTheExitStatus) {
   const struct {
     const char* what;
     std::string from, to;  // the change to the example
@@ -50,34 +66,37 @@
   for (const auto& c : kCases) {
     // Every case writes the same w.yaml over the one before, so the runs below must finish with it
     // before the next case starts.
-    const std::string file = s.Write("w.yaml", e2e::Replace(example, c.from, c.to));
+    const std::string file = scratch.Write("w.yaml", e2e::Replace(example, c.from, c.to));
     const e2e::Run boot = e2e::RunTool("smbios-boot", {file, "--no-dmidecode"});
     EXPECT_EQ(boot.exitStatus, 0) << c.what << "\n" << boot.err;
     // The tool's name and the full path are checked here, the position and the wording in the next
     // check, as the expected text leaves the directory out.
-    EXPECT_NE(boot.err.find("smbios-boot: warning: " + file), std::string::npos) << c.what << "\n"
-                                                                                 << boot.err;
-    EXPECT_NE(boot.err.find(c.warning), std::string::npos) << c.what << "\n" << boot.err;
+    EXPECT_TRUE(Says(boot, "smbios-boot: warning: " + file)) << c.what;
+    EXPECT_TRUE(Says(boot, c.warning)) << c.what;
     // This build is allowed to write its output, so it goes to t.bin. The strict build gets w.bin,
     // a name nothing else uses, which lets the last check of the case prove that no output was
     // left.
-    const e2e::Run build = e2e::RunTool("smbios-image", {"build", file, "-o", s.Path("t.bin")});
+    const e2e::Run build =
+        e2e::RunTool("smbios-image", {"build", file, "-o", scratch.Path("t.bin")});
     EXPECT_EQ(build.exitStatus, 0) << c.what << "\n" << build.err;
-    EXPECT_NE(build.err.find(c.warning), std::string::npos) << c.what << "\n" << build.err;
-    for (const char* tool : {"smbios-boot", "smbios-image"}) {
-      // The two command lines differ in shape: smbios-image takes the command word build before
-      // the file and needs an output path, smbios-boot takes the file alone.
-      const std::vector<std::string> arguments =
-          std::string(tool) == "smbios-boot"
-              ? std::vector<std::string>{file, "--werror", "--quiet"}
-              : std::vector<std::string>{"build", file, "--werror", "-o", s.Path("w.bin")};
+    EXPECT_TRUE(Says(build, c.warning)) << c.what;
+    // The two command lines differ in shape: smbios-image takes the command word build before the
+    // file and needs an output path, smbios-boot takes the file alone.
+    const struct {
+      const char* tool;
+      std::vector<std::string> arguments;
+    } kStrictRuns[] = {
+        {"smbios-boot", {file, "--werror", "--quiet"}},
+        {"smbios-image", {"build", file, "--werror", "-o", scratch.Path("w.bin")}},
+    };
+    for (const auto& [tool, arguments] : kStrictRuns) {
       const e2e::Run strict = e2e::RunTool(tool, arguments);
       EXPECT_EQ(strict.exitStatus, 2) << c.what << " " << tool;
-      EXPECT_NE(strict.err.find("treated as errors (--werror)"), std::string::npos) << strict.err;
+      EXPECT_TRUE(Says(strict, "treated as errors (--werror)")) << c.what << " " << tool;
     }
     // A warning turned into an error has to stop the build before it writes. As no case may create
     // w.bin, the check stays valid for later cases too.
-    EXPECT_FALSE(std::filesystem::exists(s.Path("w.bin"))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path("w.bin"))) << c.what;
   }
   // The bundled examples give none.
   for (const char* clean : {"examples/platform.yaml", "examples/bare.yaml"}) {
@@ -89,16 +108,9 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The module sizes the check reads from real modules' SPD (both 2 GB DDR3 SO-DIMMs, one and two
 // ranks): a socket giving 2048 MB agrees, one giving 4096 MB does not.
-TEST(DescriptionWarnings, ReadRealModulesSizes) {
-  const e2e::ScratchDir s;
-  std::filesystem::create_directory_symlink(e2e::Source("examples/spd"), s.Path("spd"));
-  const std::string example = e2e::ReadText(e2e::Source("examples/platform.yaml"));
+TEST_F(DescriptionWarnings, ReadRealModulesSizes) {
   for (const char* dump : {"KINGSTON-KVR13LS9S6-2-017-A00LF.spd", "HYNIX-HMT125S6TFR8C-G7.spd"}) {
     // Only the file of the module at 0xA0 is swapped for the dump. The socket that describes it
     // already says 2048 MB and DDR3, so the description stays consistent without a further change.
@@ -107,22 +119,21 @@
     // Run with --werror, so exit status 0 means that the size and type read from the dump match
     // the socket and that nothing else in the description warns.
     const e2e::Run agrees =
-        e2e::RunTool("smbios-boot", {s.Write("real.yaml", real), "--werror", "--quiet"});
+        e2e::RunTool("smbios-boot", {scratch.Write("real.yaml", real), "--werror", "--quiet"});
     EXPECT_EQ(agrees.exitStatus, 0) << dump << "\n" << agrees.err;
     // Here the socket alone is changed, from 2048 to 4096 MB, and the dump stays. Without --werror
     // the boot goes on, and the test looks only at the warning's text.
-    const e2e::Run differs = e2e::RunTool(
-        "smbios-boot", {s.Write("real4g.yaml", e2e::Replace(real, "size: 2048, memory_type: DDR3",
-                                                            "size: 4096, memory_type: DDR3")),
-                        "--no-dmidecode"});
-    EXPECT_NE(differs.err.find("MEMORY DATA gives size 4096 MB, but the SPD of the module at SMBus "
-                               "address 0xA0"),
-              std::string::npos)
-        << dump << "\n"
-        << differs.err;
+    const std::string larger =
+        e2e::Replace(real, "size: 2048, memory_type: DDR3", "size: 4096, memory_type: DDR3");
+    const e2e::Run differs =
+        e2e::RunTool("smbios-boot", {scratch.Write("real4g.yaml", larger), "--no-dmidecode"});
+    EXPECT_TRUE(Says(differs,
+                     "MEMORY DATA gives size 4096 MB, but the SPD of the module at SMBus address "
+                     "0xA0"))
+        << dump;
     // The other half of the message: the size worked out from the SPD itself, which must be 2048
     // MB for both dumps although their rank counts differ.
-    EXPECT_NE(differs.err.find("describes 2048 MB"), std::string::npos) << differs.err;
+    EXPECT_TRUE(Says(differs, "describes 2048 MB")) << dump;
   }
 }
 
